When import-mirovex has imported documents but the binders file cannot be written, the verb stops before the summary. The user sees neither the counts nor a failed row or damaged tables from the same run, although the documents are already in the archive. The summary should appear in this case too, and the one error line should also name the import's own failure.

Once MirovexImport::run has returned without a message, importMirovex calls saveBinders if summary.inserted is above zero. When the result is BinderSave::Failed, the verb returns through cli::fail at once. That return stands before the output of summary.text() and before the checks of summary.error and summary.shortfalls, so everything the run learned is dropped. The error text itself says that the documents were imported, which makes this the case where the counts matter most. The comment above the function already gives the principle: the summary comes first because imported documents can remain in the archive. The binders check simply does not follow it.

I keep the save where it is and only hold back its report. The result goes into a bool, bindersFailed, the summary is printed and flushed, and the failure is reported afterwards. Moving the saveBinders call below the output would also bring the counts out, but then the binders would be written only after the printing. I prefer to finish the work on files first, as the present order does. Putting the counts into the error message is no better, because summary.text() can span several lines and belongs on standard output.

Holding the report back raises a second question: the binders failure can now meet a failed row or short tables. Returning at the first of them would still hide the other, and calling cli::fail twice would break the rule of one error line. So I collect the reasons in a QStringList and join them with a semicolon. The existing precedence stays: if summary.error is set, the shortfalls are left out of the error line, as today. The binders text comes first and keeps its wording, so a run where only the binders fail gives the same error line as now.

Take a run with inserted equal to 120, an unwritable binders file and a summary.error of "row 121\nfailed". Today standard output gets nothing, and the error line says only that the documents were imported but the binders file cannot be written. With the new lines the summary text is printed first, and the error line is that same sentence followed by "; row 121 failed". If the same run has an empty summary.error and one shortfall, for table T with 118 of 130 rows read, the second part is "the Jet file is damaged: T 118 of 130 rows read". With inserted equal to 0, saveBinders is still not called and bindersFailed is false.

The exit code probably stays 1 in all these cases, since cli::fail returns the failure code. The comment above the function has to change, because it speaks of the last two checks. A test should make the binders file unwritable, run an import that inserts documents, and check that the summary is on standard output and the binders sentence is in the error line. A second test should add a failed row and expect both reasons in a single line. Runs with a writable binders file should give the same output as before.

@@ -42,8 +42,9 @@
 
 // Checks the command line first, then opens the archive and loads its binders, and only then runs
 // the import. Errors up to the binders check therefore end the verb before any document is
-// imported. Later failures can leave imported documents in the archive, which is why the summary
-// is printed before the last two checks.
+// imported. Failures found after the import, the one of the binders file included, can leave
+// imported documents in the archive, which is why the summary is printed before any of them is
+// reported.
 int importMirovex(CliInvocation& inv)
 {
     QStringList args = inv.args;
@@ -87,23 +88,29 @@
     // reported further down, after the counts have been printed.
     if (!message.isEmpty())
         return cli::fail(inv, oneLine(message));
-    // With nothing inserted the binders file is not written at all. Only Failed is an error; other
-    // results of the save let the verb go on to the summary.
-    if (summary.inserted > 0 && MirovexImport::saveBinders(store) == MirovexImport::BinderSave::Failed)
-        return cli::fail(inv, QStringLiteral("the documents were imported, but the binders file %1 cannot be written")
-                                  .arg(state.binderFile));
+    // With nothing inserted the binders file is not written at all. Only Failed is an error, and it
+    // is reported after the summary: the documents are in the archive all the same.
+    const bool bindersFailed = summary.inserted > 0
+                               && MirovexImport::saveBinders(store) == MirovexImport::BinderSave::Failed;
     // replace() changes the string in place, hence the named copy. It turns "a\n\nb" into "a\nb",
     // so paragraphs follow each other without an empty line.
     QString text = summary.text();
     inv.out << text.replace(QStringLiteral("\n\n"), QStringLiteral("\n")) << '\n';
     // Flushed before any error line, so the counts come out ahead of the reason for the failure.
     inv.out.flush();
-    // One error line at most: when the import stopped with an error and tables fell short as well,
-    // only the error is printed.
+    // One error line at most: a binders file that cannot be written shares it with what went wrong
+    // in the import itself. When the import stopped with an error and tables fell short as well,
+    // only the error is named.
+    QStringList problems;
+    if (bindersFailed)
+        problems << QStringLiteral("the documents were imported, but the binders file %1 cannot be written")
+                        .arg(state.binderFile);
     if (!summary.error.isEmpty())
-        return cli::fail(inv, oneLine(summary.error));
-    if (!summary.shortfalls.isEmpty())
-        return cli::fail(inv, damagedTables(summary.shortfalls));
+        problems << oneLine(summary.error);
+    else if (!summary.shortfalls.isEmpty())
+        problems << damagedTables(summary.shortfalls);
+    if (!problems.isEmpty())
+        return cli::fail(inv, problems.join(QStringLiteral("; ")));
     return 0;
 }
 
